Leaving the game-over screen and leaving the level-complete overlay each spell out the same return to level selection, menu music included. Keep that return in one place so the two exits cannot drift apart, with the selected level, lives and music unchanged for players.

Both updateGameOver and updateLevelComplete wait for continuePressed, then set game.screen to LEVEL_SELECT, choose game.selection and call switchMusic(1). Only the choice of level and the reset of player.lives differ. Because the shared steps are written twice, a later change to how the game goes back to the level list could easily reach one exit and miss the other. updateLevelComplete also writes game.currentLevel + 1 into game.selection first and corrects it afterwards, so the record briefly holds an index that may be past the last level.

I put the shared steps into one file-local function, returnToLevelSelect, which takes the selection as its parameter. Each caller then states only what is particular to it. I considered merging the two update functions behind a flag, but the frame function and the tests call them separately, and a flag would only hide the difference between them. The continuePressed check stays in the callers, because player.lives must be reset only when the player actually continues. The helper needs no declaration in a header, since it sits in the unnamed namespace beside continuePressed.

With game.currentLevel at 2 and game.levelCount at 5, completing a level selects 3 both now and afterwards. With game.currentLevel at 4, the present code stores 5 and then replaces it with 0, while the new code works out 0 first and stores only that. I keep the comparison as >=, so an empty level list still gives 0. After a game over on level 2, the selection is 2 and player.lives is 3 in both versions.

The one reordering is that player.lives is set before the screen and music change instead of between them. switchMusic probably does not read the lives, as it is only documented to stop the playing track and start another. Tests should pin down the screen, selection and music after each exit, the wrap from the last level to 0, the lives reset after a game over, and that nothing changes without a continue input.

@@ -35,6 +35,13 @@
     return isKeyPressed(KEY_ENTER) || touched || pad.confirm > 0.5;
 }
 
+// Leaves an end screen for the level list: `selection` is marked and the menu music starts.
+void returnToLevelSelect(double selection) {
+    game.screen = LEVEL_SELECT;
+    game.selection = selection;
+    switchMusic(1);
+}
+
 }  // namespace
 
 void drawGameOver(double sw, double sh) {
@@ -48,10 +55,8 @@
 
 void updateGameOver() {
     if (!continuePressed()) return;
-    game.screen = LEVEL_SELECT;
-    game.selection = game.currentLevel;
     player.lives = 3;
-    switchMusic(1);
+    returnToLevelSelect(game.currentLevel);
 }
 
 void drawLevelCompleteScreen(double, double sw, double sh) {
@@ -68,10 +73,8 @@
 
 void updateLevelComplete() {
     if (!continuePressed()) return;
-    game.screen = LEVEL_SELECT;
-    game.selection = game.currentLevel + 1;
-    if (game.selection >= game.levelCount) game.selection = 0;
-    switchMusic(1);
+    const double next = game.currentLevel + 1;
+    returnToLevelSelect(next >= game.levelCount ? 0 : next);
 }
 
 }  // namespace aj
